The test that body.def gives way to a usable body conversion never gives a body a conversion in the first bodyconv.def column. Cover that column too, including when its index file is missing, so that a fault in the anim2 check cannot go unnoticed.

The test sets up two bodies. Body 400 converts through the second column, served by the anim3 pair, and body 500 converts through the fourth. The first column holds -1 in both rows, so nothing here would fail if its availability check were wrong, for example if it looked at the anim3 files or treated the set as always drawable. The contract of `BodyConvTable::HasUsableConversion` is that set 1 needs both anim2.idx and anim2.mul, set 2 needs both anim3 files, and sets 3 and 4 are always drawable.

I add body 600 with the lines `600 {601} 0` and `600 5 -1 -1 -1`. Extending this test suits the need better than writing a separate one. It already remounts the folder while keeping the loaded tables, and body 400 is at hand as a control that depends on a different file pair. A direct call to `IsSetUsable` would be shorter, but it would not show that the body table respects the answer.

With no anim2 pair in the folder, `IsBodyRemapped(600)` must be true. Once the pair is written and mounted, it must turn false and `PickAlternative(600, 0)` must give 600 instead of 601. Body 400 must stay remapped at that point, because anim3.mul is gone and its row has -1 in the first column. That catches a check that accepts any available set, whether or not the body has a conversion in it.

The existing step removes anim3.mul, which is a data file. For anim2 I remove the index file instead, so the other half of the "both files" rule is exercised, and body 600 must then be remapped again. An eight-byte record is enough for the new pair, since the availability of the files is what matters here and no frame is decoded. No program code has to change. The comment that explains the columns has to mention the new body, and the expectations for bodies 400 and 500 stay as they are.

@@ -216,11 +216,12 @@
 
 TEST_F(RemapTablesTest, BodyDefDefersToAUsableConversion)
 {
-    WriteLines("body.def", { "400 {401} 33", "500 {501} 0" });
+    WriteLines("body.def", { "400 {401} 33", "500 {501} 0", "600 {601} 0" });
     // The numbers after the body are one column per extra animation file. Body 400 has its
     // conversion in the second column, served by the anim3 pair written below, and body 500 has
-    // its in the fourth.
-    WriteLines("bodyconv.def", { "400 -1 7 -1 -1", "500 -1 -1 -1 9" });
+    // its in the fourth. Body 600 has its in the first, whose anim2 pair is written only near the
+    // end.
+    WriteLines("bodyconv.def", { "400 -1 7 -1 -1", "500 -1 -1 -1 9", "600 5 -1 -1 -1" });
     datakit::IdxMulPair anim3(1);
     anim3.Set(0, std::vector<uint8_t>(8, 1));
     folder_.WritePair("anim3.idx", "anim3.mul", anim3);
@@ -242,6 +243,22 @@
     EXPECT_TRUE(body->IsBodyRemapped(400));
     EXPECT_EQ(body->PickAlternative(400, 0), 401);
     EXPECT_FALSE(body->IsBodyRemapped(500));
+    EXPECT_TRUE(body->IsBodyRemapped(600));
+
+    // The anim2 pair makes the conversion of 600 usable but does nothing for 400, which has none in
+    // the first column.
+    datakit::IdxMulPair anim2(1);
+    anim2.Set(0, std::vector<uint8_t>(8, 1));
+    folder_.WritePair("anim2.idx", "anim2.mul", anim2);
+    Mount();
+    EXPECT_FALSE(body->IsBodyRemapped(600));
+    EXPECT_EQ(body->PickAlternative(600, 0), 600);
+    EXPECT_TRUE(body->IsBodyRemapped(400));
+
+    // The data file without its index is not enough.
+    folder_.Remove("anim2.idx");
+    Mount();
+    EXPECT_TRUE(body->IsBodyRemapped(600));
 }
 
 TEST_F(RemapTablesTest, BodyConversionLines)
